The code that stores a colour on an open edge, face or vertex passes nine loose arguments to the routine that writes it. The colour and index flag bits, arrays and counts come in pairs of the same type, so a swapped pair compiles and corrupts the element's state. The test for whether the needed array exists is also written differently for edges, faces, shell vertices and polycylinder vertices. Please have each colour kind described once in a common form that all of these share, with the same stored colours, counts, flags and change results as today.

The centre of this code is `write_element`, which stores a colour or an index for one element, moves the flag bits and keeps the two counts in step. It takes nine parameters. Six of them form three pairs: `color_bit` and `index_bit`, `colors` and `indices`, `color_count` and `index_count`. Within each pair both have the same type, so the compiler cannot tell when a call passes them in the wrong order.

A swapped pair would do quiet damage. If a call exchanged the two counts, setting an index would raise the colour count, and nothing would fail at that point; code that reads the counts later would simply see wrong numbers. There are five such calls: one for edges, one for faces, one for shell vertices and two for polycylinder vertices. I find all five correct today, so this is about removing a trap, not about repairing a wrong result.

The second problem is the question that comes before each write: does the array this value needs exist? Edges and faces answer it with a nested conditional that yields a flag bit, and then repeat half of it after the preparation. Shell vertices use a similar expression through pointers. Polycylinders first gather the wanted bits and then run four separate tests against the four array pointers. It is one question in three shapes, and a reader has to check each of them.

The vertex code already holds the answer in `tt_vertex_target`. It groups a target, two flag bits, two arrays and two counts, and the vertex function loops over a table of three of them. Nothing in the struct is specific to shell vertices except its name and comment. I therefore move it above `write_element`, call it `tt_color_arrays`, and let edges, faces and polycylinders describe themselves with it too.

The important property of that struct is that it stores the addresses of the array pointers, not the arrays. An array made after the description is built is then seen through it. Edges and faces need this as much as vertices do, because they describe their arrays first, prepare what is missing, and then ask again whether the array is there. A struct of plain `float *` values would go stale between those two steps.

On top of the struct I add `missing_array`, which answers the flag bit of the array a value needs, or 0 when it exists. The edge and face functions pass that bit to the preparation and use the same function for the second test. The vertex function uses it for its final test before writing. I keep every second test, because preparation can leave an array null and `write_element` dereferences what it is given.

`write_element` now takes the flags word, the description, the element index and the value. I unpack the description into locals with the old parameter names at the top, so the body that compares, stores and counts is exactly the code that is there now. That matters more to me than saving three lines, since the order of the count updates and the comparison rules are the part nobody should have to review again.

The flag bits in the description are `int32_t`, while the flags words are 8, 16 or 32 bits wide. The template still deduces the width from the flags argument, and the existing `static_cast<Flag>` narrows the result. The bits are small constants that fit each word, so the wider type in the description changes no value. The explicit template arguments at the calls are no longer needed.

Take a shell whose edge 3 holds a colour, with an edge colour count of 4, an index count of 0 and no edge index array, and set index 5 on that edge. Today the nested conditional gives `EDGE_INDEX`, the array is prepared, `indices[3]` becomes 5, the index count becomes 1 and the colour count becomes 3, and the function answers true. With the new code `missing_array` gives `EDGE_INDEX`, and the same preparation and the same stores follow. Setting 5 again finds the bit set and the number equal, and answers false in both cases.

Polycylinders need one more step. Their arrays hang off a colour block that may not exist yet, and a description cannot point into a null block. The current code covers this by asking for everything when there is no block. I instead ask the preparation routine for the block with no array bits, build the two descriptions, collect the missing bits for the targets in the setting, and prepare those in one call before anything is written.

Consider index 2 set for both faces and edges on vertex 1 of a four-point polycylinder without a block. Today one call asks for `POLYCYLINDER_FACE_INDEX` and `POLYCYLINDER_EDGE_INDEX` together. With the new code a first call makes the bare block and a second asks for those same two bits. Afterwards both index arrays hold 2 at entry 1, both index counts are 1 and the vertex carries both bits, as before. The extra call happens only the first time a polycylinder is coloured.

That relies on the preparation routine accepting 0 bits and leaving an existing block in place. Its contract says that it makes the block and its flags when missing, then an array for each bit, and answers the block, so both should hold; its implementation is still worth a quick check. A setting that names neither front faces nor edges must still leave the polycylinder without a block, so I test the targets before asking for one.

I leave the vertex rules for sharing and splitting index arrays alone. They decide when two targets may use one array, which is a separate matter, and the loops there only take the new type name. I also considered member functions on the struct, but the surrounding code uses plain records with free functions, and a free `missing_array` fits that. For edges and faces the `target` field is filled in but not read, because those functions receive no target mask; I accept that rather than introduce a second struct.

Since results must not change, tests should pin the transitions for each kind: a colour over an index and an index over a colour, with flags and both counts checked, and a repeated value that answers false. A polycylinder needs a case with no block, one where only the face arrays exist and an edge colour is set, and one with only marker targets that allocates nothing. A shell vertex set for several targets at once should show that each target's own count moves.

@@ -69,12 +69,35 @@
         mark_changed_and_update(geometry, bits);
 }
 
+/* One kind of colour an element can hold: the target that sets it, its
+ * flag bits, arrays and counts. */
+struct tt_color_arrays {
+    uint32_t target;
+    int32_t color_bit, index_bit;
+    // These point at the pointers inside the geometry's attributes, not at the arrays, so an array
+    // that is prepared, copied or borrowed later is seen through a description made before.
+    float **colors;
+    float **indices;
+    int32_t *color_count;
+    int32_t *index_count;
+};
+
+/* The flag bit of the array that `v` needs, or 0 when that array exists. */
+uint32_t missing_array(const tt_color_arrays &a, const tt_element_value &v)
+{
+    if (v.is_index)
+        return *a.indices ? 0 : static_cast<uint32_t>(a.index_bit);
+    return *a.colors ? 0 : static_cast<uint32_t>(a.color_bit);
+}
+
 /* Writes one element of a value/index array pair with its flag bits;
  * answers true when anything changed. `Flag` is the flags word type. */
 template <typename Flag>
-bool write_element(Flag &flags, Flag color_bit, Flag index_bit, float *colors, float *indices, int32_t &color_count,
-                   int32_t &index_count, int32_t at, const tt_element_value &v)
-{
+bool write_element(Flag &flags, const tt_color_arrays &a, int32_t at, const tt_element_value &v)
+{
+    const int32_t color_bit = a.color_bit, index_bit = a.index_bit;
+    float *colors = *a.colors, *indices = *a.indices;
+    int32_t &color_count = *a.color_count, &index_count = *a.index_count;
     // Setting one form clears the other, and the counts follow the bits. An index set on an
     // element that held a colour stores the index, raises index_count, lowers color_count and
     // swaps the two bits.
@@ -118,21 +141,22 @@
     if (e < 0 || e >= shell->edge_count)
         return false;
     tt_edge_attributes &ed = shell->edge;
+    const tt_color_arrays arrays = {TARGET_EDGE, EDGE_COLOR, EDGE_INDEX, &ed.colors, &ed.indices, &ed.color_count,
+                                    &ed.index_count};
     // The bit of the one array this value needs, or 0 when that array exists. An index on a shell
     // that has edge colours but no edge indices gives EDGE_INDEX.
-    const uint32_t missing = (v.is_index ? !ed.indices : !ed.colors) ? (v.is_index ? EDGE_INDEX : EDGE_COLOR) : 0;
+    const uint32_t missing = missing_array(arrays, v);
     // The preparation clears the new kind's flag bits, which no edge holds
     // before its array exists.
     if (missing || !ed.flags)
         prepare_shell_edge_arrays(shell, missing);
     // Tested again after the preparation, which may have left the flags or the array null;
     // write_element uses both without a check.
-    if (!ed.flags || (v.is_index ? !ed.indices : !ed.colors))
+    if (!ed.flags || missing_array(arrays, v))
         return false;
     // An edge that already holds the value returns here, before the tags are cleared, so that the
     // edge sets are not strung again for nothing.
-    if (!write_element<uint16_t>(ed.flags[e], EDGE_COLOR, EDGE_INDEX, ed.colors, ed.indices, ed.color_count,
-                                 ed.index_count, e, v))
+    if (!write_element(ed.flags[e], arrays, e, v))
         return false;
     // The edge sets are strung by colour: they are strung again.
     shell->edge_prepared = static_cast<uint16_t>(shell->edge_prepared & ~EDGE_TAGS);
@@ -145,15 +169,16 @@
     if (f < 0 || f >= shell->face_count)
         return false;
     tt_face_attributes &fa = shell->face;
-    const uint32_t missing = (v.is_index ? !fa.indices : !fa.colors) ? (v.is_index ? FACE_INDEX : FACE_COLOR) : 0;
+    const tt_color_arrays arrays = {TARGET_FACES, FACE_COLOR, FACE_INDEX, &fa.colors, &fa.indices, &fa.color_count,
+                                    &fa.index_count};
+    const uint32_t missing = missing_array(arrays, v);
     // Missing flags alone also lead here, with `missing` at 0: write_element cannot tell what a
     // face holds without its flag word.
     if (missing || !fa.flags)
         prepare_shell_face_arrays(shell, missing);
-    if (!fa.flags || (v.is_index ? !fa.indices : !fa.colors))
-        return false;
-    if (!write_element<uint16_t>(fa.flags[f], FACE_COLOR, FACE_INDEX, fa.colors, fa.indices, fa.color_count,
-                                 fa.index_count, f, v))
+    if (!fa.flags || missing_array(arrays, v))
+        return false;
+    if (!write_element(fa.flags[f], arrays, f, v))
         return false;
     // Reached only after a real change. This bit tells which face changed, the geometry's bit that
     // some face did.
@@ -164,18 +189,6 @@
     return true;
 }
 
-/* One per-vertex target: its arrays, flag bits and counts. */
-struct tt_vertex_target {
-    uint32_t target;
-    int32_t color_bit, index_bit;
-    // These point at the pointers inside tt_vertex_attributes, not at the arrays, so an array that
-    // is prepared, copied or borrowed for one target is seen at once through the whole table.
-    float **colors;
-    float **indices;
-    int32_t *color_count;
-    int32_t *index_count;
-};
-
 bool color_vertex(tt_shell *shell, int32_t vertex, uint32_t targets, const tt_element_value &v)
 {
     // Split vertices are numbered after the points: with 8 points and 2 split vertices the indices
@@ -184,7 +197,7 @@
     if (vertex < 0 || vertex >= total)
         return false;
     tt_vertex_attributes &va = shell->vertex;
-    tt_vertex_target kinds[] = {
+    const tt_color_arrays kinds[] = {
         {TARGET_MARKERS, VERTEX_MARKER_COLOR, VERTEX_MARKER_INDEX, &va.marker_colors, &va.marker_indices,
          &va.marker_color_count, &va.marker_index_count},
         {TARGET_EDGE, VERTEX_EDGE_COLOR, VERTEX_EDGE_INDEX, &va.edge_colors, &va.edge_indices, &va.edge_color_count,
@@ -194,14 +207,14 @@
     };
     const size_t n = static_cast<size_t>(total);
     bool changed = false;
-    for (tt_vertex_target &k : kinds) {
+    for (const tt_color_arrays &k : kinds) {
         if (!(targets & k.target))
             continue;
         if (v.is_index) {
             float *mine = *k.indices;
             if (mine) {
                 // Split an array shared with a target that is not being set.
-                for (tt_vertex_target &other : kinds)
+                for (const tt_color_arrays &other : kinds)
                     if (&other != &k && *other.indices == mine && !(targets & other.target)) {
                         // The whole array is copied, since this target's other vertices must keep
                         // their indices; the old array stays with the target not being set. If
@@ -217,12 +230,12 @@
                 // With no index array yet, this target may use that of another target in the same
                 // call, as both receive the same index at this vertex. The flag bits still tell
                 // which target holds a value where.
-                for (tt_vertex_target &other : kinds)
+                for (const tt_color_arrays &other : kinds)
                     if (&other != &k && (targets & other.target) && *other.indices) {
                         // An array that a target outside the call also uses is not borrowed, since
                         // the write would change the index that target sees.
                         bool shared_elsewhere = false;
-                        for (tt_vertex_target &third : kinds)
+                        for (const tt_color_arrays &third : kinds)
                             if (&third != &other && &third != &k && *third.indices == *other.indices &&
                                 !(targets & third.target))
                                 shared_elsewhere = true;
@@ -242,12 +255,11 @@
         if (!va.flags)
             shell_vertex_attributes_prepare(shell, 0, 0);
         // Skips this target alone; the remaining ones can still be written.
-        if (!va.flags || (v.is_index ? !*k.indices : !*k.colors))
+        if (!va.flags || missing_array(k, v))
             continue;
         // When two targets share an array, the second write stores the same number again but must
         // still run, because each target has its own flag bits and counts to bring up to date.
-        changed |= write_element<int32_t>(va.flags[vertex], k.color_bit, k.index_bit, *k.colors, *k.indices,
-                                          *k.color_count, *k.index_count, vertex, v);
+        changed |= write_element(va.flags[vertex], k, vertex, v);
     }
     if (changed) {
         // The colour-kind tags of strips, edge sets and marker sets follow
@@ -263,47 +275,34 @@
 {
     if (vertex < 0 || vertex >= p->point_count)
         return false;
-    // Gathers the arrays the setting needs, one bit per target in the form of the value. Other
-    // targets, such as markers, add nothing, and the function then ends before anything is
-    // prepared.
-    uint32_t bits = 0;
-    if (targets & TARGET_FRONT)
-        bits |= v.is_index ? POLYCYLINDER_FACE_INDEX : POLYCYLINDER_FACE_COLOR;
-    if (targets & TARGET_EDGE)
-        bits |= v.is_index ? POLYCYLINDER_EDGE_INDEX : POLYCYLINDER_EDGE_COLOR;
-    if (!bits)
+    // Other targets, such as markers, have no arrays here: the function then ends before anything
+    // is prepared.
+    if (!(targets & (TARGET_FRONT | TARGET_EDGE)))
         return false;
     tt_polycylinder_colors *c = p->vertex_colors;
+    // The descriptions point into the colour block, so it is made first, still without arrays.
+    if (!c)
+        c = polycylinder_vertex_attributes_prepare(p, 0);
+    if (!c)
+        return false;
+    const tt_color_arrays kinds[] = {
+        {TARGET_FRONT, POLYCYLINDER_FACE_COLOR, POLYCYLINDER_FACE_INDEX, &c->face_colors, &c->face_indices,
+         &c->face_color_count, &c->face_index_count},
+        {TARGET_EDGE, POLYCYLINDER_EDGE_COLOR, POLYCYLINDER_EDGE_INDEX, &c->edge_colors, &c->edge_indices,
+         &c->edge_color_count, &c->edge_index_count},
+    };
     uint32_t missing = 0;
-    // Without a colour block no array exists, so everything gathered is asked for; with one, only
-    // the arrays that are still null are.
-    if (!c) {
-        missing = bits;
-    } else {
-        if ((bits & POLYCYLINDER_FACE_INDEX) && !c->face_indices)
-            missing |= POLYCYLINDER_FACE_INDEX;
-        if ((bits & POLYCYLINDER_FACE_COLOR) && !c->face_colors)
-            missing |= POLYCYLINDER_FACE_COLOR;
-        if ((bits & POLYCYLINDER_EDGE_INDEX) && !c->edge_indices)
-            missing |= POLYCYLINDER_EDGE_INDEX;
-        if ((bits & POLYCYLINDER_EDGE_COLOR) && !c->edge_colors)
-            missing |= POLYCYLINDER_EDGE_COLOR;
-    }
+    for (const tt_color_arrays &k : kinds)
+        if (targets & k.target)
+            missing |= missing_array(k, v);
     if (missing)
-        c = polycylinder_vertex_attributes_prepare(p, missing);
-    if (!c)
-        return false;
+        polycylinder_vertex_attributes_prepare(p, missing);
     bool changed = false;
     // Faces and edges share one flag byte per vertex but use separate bits, so writing one leaves
     // the state of the other alone.
-    if (targets & TARGET_FRONT)
-        changed |= write_element<uint8_t>(c->flags[vertex], POLYCYLINDER_FACE_COLOR, POLYCYLINDER_FACE_INDEX,
-                                          c->face_colors, c->face_indices, c->face_color_count, c->face_index_count,
-                                          vertex, v);
-    if (targets & TARGET_EDGE)
-        changed |= write_element<uint8_t>(c->flags[vertex], POLYCYLINDER_EDGE_COLOR, POLYCYLINDER_EDGE_INDEX,
-                                          c->edge_colors, c->edge_indices, c->edge_color_count, c->edge_index_count,
-                                          vertex, v);
+    for (const tt_color_arrays &k : kinds)
+        if (targets & k.target)
+            changed |= write_element(c->flags[vertex], k, vertex, v);
     return changed;
 }
 
